The mail report tests always switch the report on, so a daemon that mailed reports against the user's wish would go unnoticed. Cover a run with complete mail settings but the report switched off: its after-run work must finish without the server receiving a message.

configureMail does two jobs at once. It stores the server, login and password through the mail command, and it then writes true to mailReportEnabled for user "0" through the preferences request. A test that uses this helper therefore cannot have working mail settings together with a disabled report. That combination matters, because a user who turns the report off probably keeps the mail settings, and the daemon must then respect the switch instead of treating a configured server as permission to send.

I let the helper take the wanted state of the switch, with true as its default. The existing calls keep their two arguments and still store true, while the new test passes false, and false is what reaches the preferences. Writing false explicitly is better than skipping the preferences request, because the test then does not depend on whatever default the daemon has. Copying the mail command into the new test would also work, but it would duplicate a long argument list that has to stay the same as the helper's.

Proving that no mail arrives needs a definite moment at which to look. Checking straight after the run command returns could pass simply because the after-run work has not reached the report yet, and a fixed pause would be a guess. The script therefore ends with sleep, and STOVANE_POWER directs that action to a file. The neighbouring sleep test already requires that the file is not older than the server's acceptance of the report, so the file's appearance marks the point by which a report would have been accepted. The wait is limited to 400 polls of 50 ms, which is 20 seconds, and a missing file fails the test with the daemon's log.

With the switch off, the test expects the power file to exist and server.messages() to be empty. If the daemon ignored the switch, the list would hold one message and the test would fail. I check accepted messages and not the transcript, because whether the daemon may contact the server for another reason is a separate question. The server uses its default options, so neither a refusal nor a delay set up by the test can explain an empty list.

@@ -68,8 +68,8 @@
     return result;
   }
 
-  // The mail settings of root, the report switched on through the preferences request.
-  void configureMail(const MailServerUnderTest& server, const std::string& security) {
+  // The mail settings of root, the report switched on (or off) through the preferences request.
+  void configureMail(const MailServerUnderTest& server, const std::string& security, bool reportEnabled = true) {
     // The password arrives only as "--password-stdin" input with a trailing newline, so it never
     // appears among the arguments.
     const CommandResult set = stovane({"mail", "--server", "localhost:" + std::to_string(server.port()), "--sender",
@@ -85,7 +85,7 @@
     auto preferences = request(daemon_->runtimeFolder(), kQarvMsgPreferences);
     ASSERT_TRUE(preferences && preferences->isDict());
     PlistDict all = preferences->dict();
-    all["users"].dict()["0"].dict()["mailReportEnabled"] = true;
+    all["users"].dict()["0"].dict()["mailReportEnabled"] = reportEnabled;
     request(daemon_->runtimeFolder(), kQarvMsgSetPreferences, PlistValue(all));
   }
 
@@ -263,4 +263,18 @@
   EXPECT_GE(sleptAt, acceptedAt) << "sleep was written before the server accepted the report";
 }
 
+TEST_F(MailReportTest, ReportSwitchedOffSendsNoMessageAlthoughTheMailSettingsAreComplete) {
+  MailServerUnderTest::Options options;
+  MailServerUnderTest server(options);
+  const std::string power = work_.file("power");
+  startDaemon({"STOVANE_POWER=file:" + power});
+  configureMail(server, "starttls", false);
+  const std::string script = makeScript("Unreported", "Unreported", "sleep");
+  EXPECT_EQ(stovane({"run", script}).exitStatus, 0);
+  // The sleep waits for the report, so once the power file is there a report would have arrived.
+  for (int i = 0; i < 400 && !fs::exists(power); ++i) std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(fs::exists(power)) << readTextFile(daemon_->logFile());
+  EXPECT_THAT(server.messages(), ::testing::IsEmpty());
+}
+
 }  // namespace
